The lookup row tests mostly check comfortable inputs. They leave several edges unchecked: rows that are empty or lack their first or fourth separator, text after the last separator found, a detail line wider than the name, an empty detail before filled ones, and a second font size. Quotes at both ends of a box text and a column exactly as wide as its text are unchecked too. A small slip at any of these edges would garble a row, a box or a column without failing a test. Please cover these edges, with the program's behaviour unchanged.

The row format is positional: value N counts only if separator N is there and the earlier ones came in order. The table already has a row without any separators, where "Lee" alone gives five empty values. That row cannot tell a reader that insists on the first separator from one that merely needs some separator to be present. I want inputs in which later separators exist and an earlier one does not, because that is where a wrong search would pick up text it must ignore.

Two new rows do this at opposite ends. "Lee", code 2, "Ann", code 3, "PM", code 4, code 5 has no code 1, so the expected result is five empty values although four separators are present. The other row is complete up to code 3 and then has "Ops" followed directly by code 5. The first three values survive, while "Ops" is dropped because the fourth value never ends. An empty row joins them as the smallest input and gives five empty values.

Rows that stop early deserve more than a single example, since the rule is the same at each position. I build the row one value at a time from "a" to "e", adding `LookupRow::Separator(N)` after value N, and I keep the expected array in step. When N is 2, the row holds "a", code 1, "b", code 2, and the expected values are "a", "b" and three empty ones. Separate table entries for the five steps would say the same at greater length and hide the rule.

The same loop also splits the row with an "x" appended and expects the same array. For N below 5, the "x" is an unfinished next value; for N equal to 5, it is text behind the last separator. The header comment on `Split` says that what follows the last separator found is dropped, so both readings lead to one expectation. Once the loop ends, the row holds all five values, and comparing it with `Compose(Full)` ties the writer to the same separators.

A four-value row has one more gap. The present check compares the text that `Compose(V, 4)` writes, but that text is not read back at that point. I add the round trip and expect "a", "b", an empty value, "d" and an empty fifth value. It shows that the dropped fifth value comes back empty and that the empty third value does not shift the "d" after it.

For the box, the width has to come from the widest line, whichever line that is. In the neighbouring firm case the name is the longest text, so a measurement of the first line alone would probably satisfy it. A person with "Ann Lee" above "Head of Operations" removes that escape. The expected width is now that of the second line plus the margin, and code that measures only the name produces a box that is clearly too narrow.

The second new person has an empty third value, with "Ops" and "West" after it. The expected text is "Ann Lee", "Ops" and "West" joined by line breaks, and the height counts three lines. In the neighbouring & case the empty value comes last, so it says nothing about an empty value with filled ones behind it. Code that stopped at the first empty detail, or that wrote a blank line for it, would fail on the new person.

`MeasureBox` also takes the font as a parameter, and I want a check that it really follows that parameter. I measure one person in a copy of the font set to 22 pixels and compare the width and height with metrics made from that larger font. An `ASSERT_GT` on the two font heights comes first, because the comparison would prove nothing if both sizes had the same metrics. Running the whole table at two sizes is possible, but one box is enough to show that the argument is used.

The record check has a single quote in the middle of a name. Quotes at the edges of the text are the more delicate input, because they sit right against the quotes that enclose the whole field. For "'Day' and 'Night'" the field has to begin and end with three quotes: one that encloses it and a doubled one that belongs to the text. I give this box a different width and height from the first, 120 and 29, so the record also has to carry the numbers it receives.

The fitting of a column has its risk at equality. Today the short text "Lee" is tried at a width of 100, far more than it needs at 11 pixels. If the comparison excluded the exact width, that check would still pass, yet a column as wide as its text would lose a letter. The new loop takes the width from `horizontalAdvance` for each text, so it lands on the edge without relying on fixed pixel numbers.

At the exact width the whole text must come back, and at one pixel less the text without its last letter. For "Lee" this means "Lee" and then "Le". The second expectation is safe because the last letters, "e", "M" and "s", are each wider than one pixel at this size, so dropping one of them is enough. I also check an empty text at widths 0 and 100, since a search over prefixes has nothing to choose from there and must still return an empty string.

Two comments need a small correction along the way. The one about the pinned font speaks of a single font, while the test now uses two, each with its own pixel size. The one above the column test says that none of the tested widths can hold the text, which holds only for the long text once short texts are measured at their exact width. All the new expectations follow from the rules stated in the comments and headers, so the tested code itself needs no change.

@@ -31,6 +31,13 @@
          "Lee" + QString(S1) + "Ann" + S3 + "x",
          {"Lee", "", "", "", ""}},
         {"no separators", "Lee", {"", "", "", "", ""}},
+        {"an empty row", "", {"", "", "", "", ""}},
+        {"the first separator missing keeps nothing",
+         "Lee" + QString(S2) + "Ann" + S3 + "PM" + S4 + S5,
+         {"", "", "", "", ""}},
+        {"the fourth separator missing, the fifth there",
+         "Lee" + QString(S1) + "Ann" + S2 + "PM" + S3 + "Ops" + S5,
+         {"Lee", "Ann", "PM", "", ""}},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -42,10 +49,26 @@
     EXPECT_EQ(LookupRow::Split(LookupRow::Compose(V)), V);
     // With a count of 4, Compose writes separators 1 to 4 only and drops the fifth value "e".
     EXPECT_EQ(LookupRow::Compose(V, 4), "a" + QString(S1) + "b" + S2 + S3 + "d" + S4);
+    EXPECT_EQ(LookupRow::Split(LookupRow::Compose(V, 4)),
+              (LookupRow::Values{"a", "b", "", "d", ""}));
+    // A row that ends at separator N keeps its first N values and leaves the later ones empty.
+    const LookupRow::Values Full{"a", "b", "c", "d", "e"};
+    LookupRow::Values Kept;
+    QString Row;
+    for (int N = 1; N <= 5; ++N) {
+        SCOPED_TRACE(N);
+        Row += Full[N - 1];
+        Row += LookupRow::Separator(N);
+        Kept[N - 1] = Full[N - 1];
+        EXPECT_EQ(LookupRow::Split(Row), Kept);
+        // Text after the last separator found belongs to no value.
+        EXPECT_EQ(LookupRow::Split(Row + "x"), Kept);
+    }
+    EXPECT_EQ(LookupRow::Compose(Full), Row);
 }
 
 TEST(LookupRow, TheBoxARowMakes) {
-    // The font is pinned to one face and pixel size so that the expected widths below come from
+    // Each font here is pinned to one face and pixel size so that the expected widths come from
     // the same metrics MeasureBox uses.
     QFont Font("DejaVu Sans");
     Font.setPixelSize(11);
@@ -80,6 +103,18 @@
          "A && B && C\r\nCivil\r\nOhio",
          {"A & B & C", "Civil", "Ohio"},
          3},
+        {"person: a detail wider than the name sets the width",
+         {"Lee", "Ann", "Head of Operations", "", ""},
+         false,
+         "Ann Lee\r\nHead of Operations",
+         {"Ann Lee", "Head of Operations"},
+         2},
+        {"person: an empty detail before others leaves no empty line",
+         {"Lee", "Ann", "", "Ops", "West"},
+         false,
+         "Ann Lee\r\nOps\r\nWest",
+         {"Ann Lee", "Ops", "West"},
+         3},
         {"person: an & without spaces is kept too, on every line",
          {"Lee", "Ann", "R&D", "M&A&", ""},
          false,
@@ -103,10 +138,24 @@
     // A quote in a name is doubled in the record, as the record reader expects.
     EXPECT_EQ(TfrmLookup::NodeRecord({"Bo O'Hara", 80, 40}),
               "Rankloom;3;80;40;clWhite;0;'Bo O''Hara';-1;1;1;");
+    // So are quotes at both ends of the text, next to the quotes that enclose it.
+    EXPECT_EQ(TfrmLookup::NodeRecord({"'Day' and 'Night'", 120, 29}),
+              "Rankloom;3;120;29;clWhite;0;'''Day'' and ''Night''';-1;1;1;");
+    // The box follows the font it is given: larger type leaves the text alone, and the width and
+    // height come from the larger metrics.
+    QFont Large(Font);
+    Large.setPixelSize(22);
+    const QFontMetrics LargeM(Large);
+    ASSERT_GT(LargeM.height(), M.height());
+    const LookupRow::Values Person{"Lee", "Ann", "PM", "", ""};
+    const TfrmLookup::TBox LargeBox = TfrmLookup::MeasureBox(Person, false, Large);
+    EXPECT_EQ(LargeBox.Text, "Ann Lee\r\nPM");
+    EXPECT_EQ(LargeBox.Width, LargeM.horizontalAdvance("Ann Lee") + 24);
+    EXPECT_EQ(LargeBox.Height, 2 * LargeM.height() + 16);
 }
 
-// The text repeats a long word thousands of times so that none of the tested widths can hold all
-// of it.
+// The long text repeats a long word thousands of times so that none of the widths it is tested at
+// can hold all of it. Short texts are tested at exactly their own width and one pixel below it.
 TEST(LookupRow, AColumnIsCutToItsSection) {
     QFont Font("DejaVu Sans");
     Font.setPixelSize(11);
@@ -123,6 +172,17 @@
     }
     // Text that already fits is returned whole.
     EXPECT_EQ(TLookupList::FitText("Lee", 100, M), "Lee");
+    // The edge is exact: a column as wide as the text shows all of it, and one pixel less costs
+    // the last letter and no more.
+    for (const QString &Text : {QString("Lee"), QString("PM"), QString("Head of Operations")}) {
+        SCOPED_TRACE(Text.toStdString());
+        const int Exact = M.horizontalAdvance(Text);
+        EXPECT_EQ(TLookupList::FitText(Text, Exact, M), Text);
+        EXPECT_EQ(TLookupList::FitText(Text, Exact - 1, M), Text.left(Text.size() - 1));
+    }
+    // An empty value stays empty, with or without room for it.
+    EXPECT_EQ(TLookupList::FitText("", 0, M), "");
+    EXPECT_EQ(TLookupList::FitText("", 100, M), "");
 }
 
 } // namespace
